The counter and score tests work only with values of zero and above. Integer values are held complemented, so a value below zero is held as a number of the other sign, and -1 is held as 0. A mistake in that handling could pass unnoticed today.

Please cover values below zero for counter objects: creation, setting, adding and subtracting, clamping, redisplay, fractional values, bounds given as fractions, and comparison. Score objects that follow their player should be covered with negative scores too. The checks that exist now should stay as strict as they are.

Counter and score objects keep an integer value complemented in their record, while a double is kept as it is. For a value of zero or more, the held number is therefore always negative: 5 is held as -6 and 0 as -1. Below zero the picture turns around, because -4 is held as 3 and -1 is held as 0. The tests never take a counter or a score there, so half of the representation has no check at all.

The comparison test shows the gap well. Its cases compare against 5, 8 and 9, and the kept lists name instances 1, 2 and 3. Equality with 8 keeps instance 2, instance 3 is set to 5.5, and instance 1 passes as less than 5. A routine that compared wrongly only for a value below zero would satisfy every one of those cases. The codes for less-or-equal and greater-or-equal do not occur among them either, although the comment above the loop lists them as 2 and 4.

The score test has the same limit. Its context checks a count of one display, and then a score of 77 is stored as ~77 behind the object's back. No negative number passes through UpdatePlayerCounters or FollowPlayerScore. A score of -1 is especially interesting, because the word in the score table is then 0, which careless code could take for an empty entry.

I want one check that states the whole contract for an integer counter: the type is integer, the raw field is the complement, and CounterValue gives the value itself. Repeating three expectations after each step would bury the steps, so I put them into a small static helper in the fixture, ExpectWhole, next to Whole and Real. It streams the expected value into the messages of the type and raw field checks, because a failure is reported at the helper's line and the reader needs to know which step it belongs to.

The alternative is to move the counters that exist already to ranges below zero. I decide against that, since the tests for zero and above are worth keeping as they are, and changed initial values would alter expectations that have nothing to do with the sign. Separate tests for the negative range leave the present ones alone and give a failure a name that points at the cause.

The first new test uses a counter with the value -4 in the range -10 to -1. Adding 3 gives -1, whose raw field is 0, and counts one display. Adding 1 more gives 0, which is clamped back to -1, so nothing has changed and the count stays at 1. SetCounterValue is declared to redisplay only when the value changed, and the add action probably ends there. Subtracting 20 gives -21, clamped to -10, and subtracting -4 then gives -6, with the display count at 2 and 3.

The same test goes on to doubles. Adding 0.25 to -6 makes the counter a double one that holds -5.75 directly, without a complement. Setting the whole number 0 afterwards is above the maximum, so the value becomes -1.0 and the type stays double. I leave out the display count for these two steps. Both the promotion and the setting of a value are declared to redisplay, and I do not want to pin down how many displays the pair produces when the test is about the value.

Bounds deserve a test of their own because truncation behaves differently on the two sides of zero. The neighbouring comment says that 3.9 becomes 3, and for that number rounding down and truncating toward zero agree. For -3.9 they do not: truncating toward zero gives -3 and rounding down gives -4. The conversion from double to integer in this program is declared to truncate toward zero, so -3 is the right expectation for both the integer and the double maximum.

In that test the counter starts at -5 in the range -10 to 0. A maximum of -3.9 becomes -3 and leaves -5 where it is. A minimum of -4.9 then becomes -4, and -5 has to be raised to it. With rounding down the minimum would be -5 and the value would not move, so the last check separates the two behaviours as well. That the minimum action truncates and clamps again just as the maximum action does is my inference from the name of the neighbouring test, which speaks of bounds in general.

For the comparison I add a fourth instance with the value -4 and extend the cases. Today the case "less than 5" expects {1}; with the new instance it has to expect {1, 4}, and "not equal to 8" goes from {1, 3} to {1, 3, 4}. The cases for greater than 5, equal to 8 and equal to 9 keep their lists, since -4 passes none of them. The lists stay exact, so no check becomes weaker. Equality with 9 has to remain the last case, because a comment in the loop refers to it as such.

The new cases compare against -4 and 0. Less than 0 keeps only instance 4, so code that forgot to undo the complement would read 3 there and fail. Against -4, equality keeps {4}, greater keeps {1, 2, 3}, less-or-equal keeps {4} and greater-or-equal keeps all four. The last two also bring in codes 2 and 4, and comparing at the boundary value itself is what tells them apart from 3 and 5.

In the score test I first set player 0 to -250 through UpdatePlayerCounters. The first object must hold it, the second must still show 0, and the display count goes from 1 to 2. Then scores[1] becomes ~-1, which is 0: FollowPlayerScore has to return 2, the object has to show -1, and a second call has to return 0. I place this before the step with 77, because that step stores its own score and continues from there, so the checks after it need no change. The display count is not read after FollowPlayerScore, as that routine reports the need to redisplay through its result.

@@ -159,6 +159,14 @@
   static Tokens Real(double value) { return std::move(Tokens().Double(value)); }
   static Tokens Whole(std::int32_t value) { return std::move(Tokens().Integer(value)); }
 
+  // An integer counter's value, both as it is held (complemented) and as it is read. The value goes
+  // into the messages, since a failure is reported at these lines and not at the caller's.
+  static void ExpectWhole(const ObjectHeader& counter, std::int32_t value) {
+    EXPECT_EQ(CounterOf(counter).value.type, kRunValueInteger) << value;
+    EXPECT_EQ(CounterOf(counter).value.integer, ~value) << value;
+    EXPECT_EQ(player::CounterValue(counter).integer, value);
+  }
+
   // One bit per object number, 32 to a word: number 40 would be bit 8 of word 1. The four words
   // cover numbers 0 to 127, and the index is not checked.
   bool Marked(std::int32_t number) const { return (destroyLater_[static_cast<std::size_t>(number / 32)] >> (number % 32)) & 1u; }
@@ -207,6 +215,35 @@
   RunWith(kCounterKindNumber, 80, info, Whole(-3));
   EXPECT_EQ(player::CounterValue(counter).integer, 0);
   EXPECT_EQ(Displays(), 1);
+}
+
+// The whole range lies below zero, where the complement turns the sign around: -4 is held as 3 and
+// -1 as 0.
+TEST_F(KindRoutines, CounterObjectValuesBelowZeroAreHeldAndClampedLikeOthers) {
+  const std::int16_t info = AddInfo(kCounterKindNumber);
+  ObjectHeader& counter = MakeCounter(info, 1, -4, -10, -1);
+  ExpectWhole(counter, -4);
+  RunWith(kCounterKindNumber, 81, info, Whole(3));
+  ExpectWhole(counter, -1);
+  EXPECT_EQ(Displays(), 1);
+  // 0 is clamped back to -1: no change, no redisplay.
+  RunWith(kCounterKindNumber, 81, info, Whole(1));
+  ExpectWhole(counter, -1);
+  EXPECT_EQ(Displays(), 1);
+  RunWith(kCounterKindNumber, 82, info, Whole(20));
+  ExpectWhole(counter, -10);
+  EXPECT_EQ(Displays(), 2);
+  RunWith(kCounterKindNumber, 82, info, Whole(-4));
+  ExpectWhole(counter, -6);
+  EXPECT_EQ(Displays(), 3);
+  EXPECT_EQ(Expression(kCounterKindNumber, 80, info).integer, -6);
+  // A double is held without the complement on this side of zero too.
+  RunWith(kCounterKindNumber, 81, info, Real(0.25));
+  ASSERT_EQ(CounterOf(counter).value.type, kRunValueDouble);
+  EXPECT_DOUBLE_EQ(CounterOf(counter).value.real, -5.75);
+  RunWith(kCounterKindNumber, 80, info, Whole(0));
+  ASSERT_EQ(CounterOf(counter).value.type, kRunValueDouble);
+  EXPECT_DOUBLE_EQ(CounterOf(counter).value.real, -1.0);
 }
 
 // Action 84 sets the maximum and 83 the minimum. 3.9 becomes 3 in the integer and the double field
@@ -228,6 +265,21 @@
   EXPECT_DOUBLE_EQ(Expression(kCounterKindNumber, 82, info).real, 3.0);
 }
 
+// Truncation goes toward zero, which below zero is upward: -3.9 becomes -3, where rounding down
+// would give -4.
+TEST_F(KindRoutines, CounterObjectBoundsBelowZeroTruncateTowardZero) {
+  const std::int16_t info = AddInfo(kCounterKindNumber);
+  ObjectHeader& counter = MakeCounter(info, 1, -5, -10, 0);
+  RunWith(kCounterKindNumber, 84, info, Real(-3.9));
+  EXPECT_EQ(CounterOf(counter).maximum, -3);
+  EXPECT_DOUBLE_EQ(CounterOf(counter).maximumDouble, -3.0);
+  ExpectWhole(counter, -5);
+  // A minimum of -4 raises the value; one of -5 would have left it alone.
+  RunWith(kCounterKindNumber, 83, info, Real(-4.9));
+  EXPECT_EQ(Expression(kCounterKindNumber, 81, info).integer, -4);
+  ExpectWhole(counter, -4);
+}
+
 // Both colour actions are run with a different parameter form, code 22 for an expression and 24
 // for a stored colour. Expressions 83 and 84 read the two colours back unchanged, and each action
 // displays the object once.
@@ -253,13 +305,24 @@
   RunValue half = DoubleValue(5.5);
   player::PromoteCounterValue(real, half);
   player::SetCounterValue(real, half);
+  // The fourth is below zero. Read without undoing the complement it would pass for 3.
+  MakeCounter(info, 4, -4, -10, 10);
   struct Case {
     std::int16_t comparison;
     std::int32_t against;
     std::vector<std::int16_t> kept;
   };
   // Comparison codes: 0 =, 1 <>, 2 <=, 3 <, 4 >=, 5 >.
-  for (const Case& c : std::vector<Case>{{5, 5, {2, 3}}, {3, 5, {1}}, {0, 8, {2}}, {1, 8, {1, 3}}, {0, 9, {}}}) {
+  for (const Case& c : std::vector<Case>{{5, 5, {2, 3}},
+                                         {3, 5, {1, 4}},
+                                         {0, 8, {2}},
+                                         {1, 8, {1, 3, 4}},
+                                         {3, 0, {4}},
+                                         {0, -4, {4}},
+                                         {5, -4, {1, 2, 3}},
+                                         {2, -4, {4}},
+                                         {4, -4, {1, 2, 3, 4}},
+                                         {0, 9, {}}}) {
     // A condition narrows the selection, so each case needs a fresh event: the second keeps
     // instance 1, which the first has dropped.
     NextEvent();
@@ -298,7 +361,17 @@
   EXPECT_EQ(player::CounterValue(*objects[0]).integer, 1234);
   EXPECT_EQ(player::CounterValue(*objects[1]).integer, 0);
   EXPECT_EQ(Displays(), 1);
-  // A score changed behind its back shows on the next game cycle.
+  // So does one below zero, and again for that player alone.
+  player::UpdatePlayerCounters(header, 0, kScore, -250);
+  ExpectWhole(*objects[0], -250);
+  EXPECT_EQ(player::CounterValue(*objects[1]).integer, 0);
+  EXPECT_EQ(Displays(), 2);
+  // A score changed behind its back shows on the next game cycle. A score of -1 makes the word in
+  // the table 0, which is a score like any other.
+  scores[1] = ~-1;
+  EXPECT_EQ(player::FollowPlayerScore(objects[1]), 2);
+  ExpectWhole(*objects[1], -1);
+  EXPECT_EQ(player::FollowPlayerScore(objects[1]), 0);
   scores[1] = ~77;
   // Gives 2 when the counter takes over a changed score, and 0 once both agree.
   EXPECT_EQ(player::FollowPlayerScore(objects[1]), 2);
